The rename tests for the basic settings page stop at the first attempt. The successful rename leaves the demo cloud, the cache and the store tree with the new names, so later tests see names that depend on run order. Nothing checks that a device can get its old name back, that a name can be saved again after a refusal, or that a name typed but not saved is gone at the next opening. Please cover these cases, check that a refused name stays out of the tree, and have tests put back the device names they change.

The successful rename test takes zr-demo-0001 to "Porch" and sdk-demo-0001 to "Hall", fetches the lists again and expects exactly those names from the cache. That is a good check of the cloud, but the test ends there. From then on the demo cloud, the cache and the tree all carry "Porch" and "Hall" for whatever runs afterwards in the same suite.

This makes the suite sensitive to order. The new names come from the cloud itself, and SetUp only resets the control state and writes the smoke detector into the cache. A test that expects the names given at login therefore probably holds only because it runs before the rename. Other tests probably put names straight into the cache, and those linger in the same way.

The second gap is in behaviour. The refusal test confirms that the page stays in edit mode and keeps the typed name, then moves on to the next case. The point of staying in edit mode is that the user can correct the name and save again, and that second save is never tried. A page that kept the text but ignored the next click would pass today.

The third gap is the user who types a name and never saves it. The next opening should show the opened device's own name in view mode, and the typed text should go nowhere. I want that pinned for a change of device kind and also for the same device opened twice, because a page that skipped refilling for an unchanged id would fail only in the second situation.

For the leftovers I split the work by where the name lives. The cache and the store tree can be restored locally, so SetUp takes all records before anything in it can fail, and TearDown gives each record its name back in both places. It also takes the smoke detector out again, so that the next snapshot holds no entry made by a test.

I considered putting the whole snapshot back with ReplaceCameraInfo, which the cache offers. That would also overwrite fields that arrive later than the lists, such as the model from the device configuration, if they came in while a test was running. Restoring the name alone avoids this. TearDown asks FindCameraInfo first, because that function never inserts a record, so a device dropped from the cache during a test is not brought back.

The cloud's own copy needs a real rename. I could call the data core from TearDown, but renaming back through the page is better, since it is also the missing test. The table in the rename test therefore grows to four rows: each device goes to its new name, and later back to "Front door" or "Lobby". If the test aborts halfway, the cloud can still keep a new name; TearDown covers only the cache and the tree. I accept that, because the suite has already failed by then.

The request log is not reset between rows, so the expected count on each rename path is 1 for the first rename and 2 for the way back. For zr-demo-0001 the present code sends "Porch", sees one request and stops. With the new table the third row opens the page, expects it to show "Porch", saves "Front door", expects two requests in total on that path, and expects a fresh list to say "Front door".

The list fetch moves inside the loop, so every rename is confirmed by the cloud immediately and not just at the end. A fetch can be followed by capability work in the data core. I wait for settled() after each one, so that the next rename does not overlap with it.

Reading the tree is now needed in several tests, so it becomes a small helper that returns the name on the device's row, or a null string when there is no row. The rename test currently asserts that the row exists before comparing the name. With the helper a missing row gives a null string, which cannot equal "Porch" or any other expected name, so that check is no weaker.

For the refusals I add a corrected name to each case that can go on. Take the blank case: the page refuses three spaces with the empty-name tip and sends nothing, and that is where the present test ends. The new test then queues one reply with code 0, saves "Shed" from the same edit mode, and expects one signal carrying zr-demo-0002 and "Shed", the label and the tree showing "Shed", exactly one further request and no tip. In the cloud refusal case the same name, "Yard", is refused with 1002 first and accepted on the second save. The accepting reply is canned, so the cloud's own list is probably not altered, and TearDown restores the rest.

Two cases end at the refusal. A smoke detector has no rename, so no corrected name could ever be accepted. The over-the-limit case is refused by the page itself, as the blank ones are, so its second save would add little, and a canned success on the other platform's path would need its reply format checked first. The comment in that loop says that no case uses an sdk- device, yet the over-the-limit device, whose id comes from longName, probably is one. I reword it to give the actual reason, which is that the refusal comes before any request.

In the refusal loop I also note the tree's name before saving and compare it afterwards. The signal count of zero already implies that no listener heard of a rename, but the tree is what the user looks at. For the smoke detector both reads should be null, since it exists only in the cache, so the comparison holds there too.

The test for unsaved names runs four pairs: a zr device followed by an sdk one, an sdk device followed by the smoke detector, the smoke detector followed by a zr device, and zr-demo-0001 opened twice. Each types "Never saved" and opens the next page without saving. It expects view mode with the "修改名称" button, and the label and field both holding the opened device's name. It also expects no signal, no tip, and at the end no request on either rename path. It expects "Lobby" and "Front door" literally although it runs after the rename test, so it also proves that the names are put back.

@@ -1,6 +1,8 @@
 // The basic settings page over the real data core logged in to the demo
 // cloud: what it shows for each kind of device, and renames that reach the
 // cloud, the lists and the page, or fail visibly, as does a failed read of its details.
+// A name can be given back, saved again after a refusal, or left unsaved; the device names
+// a test changes are put back after it.
 #include "tests/devicelist/LoggedInTest.h"
 
 #include "cloud/ZRNetManager.h"
@@ -73,6 +75,8 @@
 
     void SetUp() override
     {
+        // The records as the test finds them, for TearDown; taken before anything here can fail.
+        m_listed = GetAllCameraInfo();
         // The demo cloud's control state is reset for every test, and the ASSERT stops the test if
         // that fails.
         ASSERT_TRUE(cloud().resetControl());
@@ -85,6 +89,21 @@
         SetCameraInfo(kSmoke, smoke);
     }
 
+    // Gives the cache and the store tree back the names the test found, so that the next test sees
+    // none that this one put there. A name saved in the cloud has to be renamed back by the test.
+    void TearDown() override
+    {
+        RemoveCameraInfo(kSmoke);
+        for (const CameraInfo& record : m_listed) {
+            // Only the name is restored, since other fields may have arrived during the test, and
+            // only on a record that is still there.
+            CameraInfo now;
+            if (FindCameraInfo(record.deviceId, &now) && now.name != record.name)
+                SetCameraName(record.deviceId, record.name);
+            core().storeModel()->renameDevice(record.deviceId, record.name);
+        }
+    }
+
     // Children are looked up by their object names from the page form. isVisibleTo(&page) judges
     // visibility relative to the page, so these checks work while the page itself is hidden.
     QString text(const char* name) const { return page.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
@@ -96,6 +115,13 @@
     QPushButton* renameButton() const { return page.findChild<QPushButton*>(QStringLiteral("pBtn_ChangeName")); }
     // Edit mode is read from the button's "save" property rather than from its text.
     bool editing() const { return renameButton()->property("save").toBool(); }
+
+    // The name on the device's row of the store tree; null for a device without a row.
+    static QString treeName(const QString& deviceId)
+    {
+        const StoreTreeItem* item = ModelStore::itemAt(core().storeModel()->findDevice(deviceId));
+        return item ? item->info.node.name : QString();
+    }
 
     // Counts logged details requests whose "target" contains the id. The check matches substrings,
     // so a longer id that begins with this one would also be counted.
@@ -129,6 +155,10 @@
     }
 
     WgtBaseSettingNew page;
+
+private:
+    // The cache as SetUp found it, without the smoke detector.
+    std::vector<CameraInfo> m_listed;
 };
 
 // All cases reuse one page object in sequence, so each check also proves nothing shown for the
@@ -248,14 +278,24 @@
 {
     struct Case {
         QString deviceId;
+        QString shownName;
         QString newName;
         QString path;
-    };
-    for (const Case& c :
-        { Case { "zr-demo-0001", "Porch", kZrRename }, Case { "sdk-demo-0001", "Hall", kSdkRename } }) {
-        SCOPED_TRACE(c.deviceId.toStdString());
+        int requests; // on the path since the test began
+    };
+    // Each device is renamed and later given its first name back, so the cloud ends the test with
+    // the names it started with.
+    const std::vector<Case> cases = {
+        { "zr-demo-0001", "Front door", "Porch", kZrRename, 1 },
+        { "sdk-demo-0001", "Lobby", "Hall", kSdkRename, 1 },
+        { "zr-demo-0001", "Porch", "Front door", kZrRename, 2 },
+        { "sdk-demo-0001", "Hall", "Lobby", kSdkRename, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.deviceId + QStringLiteral(" to ") + c.newName).toStdString());
         vntest::TipWatcher tips;
         open(c.deviceId);
+        EXPECT_EQ(text("lab_CameraName"), c.shownName);
         // The spy is created after open, so it counts only the rename's signal.
         QSignalSpy renamed(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signalUpdateDeviceName);
         renameButton()->click();
@@ -271,20 +311,20 @@
         EXPECT_FALSE(editing());
         EXPECT_EQ(renameButton()->text(), QStringLiteral("修改名称"));
         EXPECT_EQ(text("lab_CameraName"), c.newName);
-        // Exactly one request on that device's own rename path.
-        EXPECT_EQ(cloud().requests(c.path).size(), 1);
-        const QModelIndex row = core().storeModel()->findDevice(c.deviceId);
-        const StoreTreeItem* item = ModelStore::itemAt(row);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->info.node.name, c.newName) << "the tree keeps the old name";
+        // Exactly one request per rename on that device's own rename path.
+        EXPECT_EQ(cloud().requests(c.path).size(), c.requests);
+        // A device without a row gives a null name, which fails here too.
+        EXPECT_EQ(treeName(c.deviceId), c.newName) << "the tree keeps the old name";
         // The 50 ms pause lets a late tip arrive before the check that no tip appeared.
         QTest::qWait(50);
         EXPECT_TRUE(tips.texts.isEmpty()) << tips.texts.join(',').toStdString();
-    }
-    // The cloud itself has the new names: a fresh list brings them back.
-    QtConcurrent::run([] { core().GetDeviceInfo(); }).waitForFinished();
-    EXPECT_EQ(GetCameraInfo(QStringLiteral("zr-demo-0001")).name, QStringLiteral("Porch"));
-    EXPECT_EQ(GetCameraInfo(QStringLiteral("sdk-demo-0001")).name, QStringLiteral("Hall"));
+
+        // The cloud itself has the new name: a fresh list brings it back.
+        QtConcurrent::run([] { core().GetDeviceInfo(); }).waitForFinished();
+        EXPECT_EQ(GetCameraInfo(c.deviceId).name, c.newName);
+        // No capability fetch may still run when the next rename starts.
+        EXPECT_TRUE(settled());
+    }
 }
 
 TEST_F(BasicPageCloudTest, RefusedRenamesStayInEditModeWithATip)
@@ -302,20 +342,23 @@
         std::function<void()> prepare;
         QString tip;
         QString requestPath;
+        QString corrected; // saved after the refusal; null: the case ends with the refusal
     };
     // The cloud refuses the zr rename with code 1002. The smoke detector's kind sends no rename at
     // all. Blank, empty and invisible-character names are refused as empty, and the 40-character
-    // name as over 32. Only the refusal case sends a request.
+    // name as over 32. Only the cloud refusal sends a request for the refused name. A corrected
+    // name is saved from the edit mode the refusal leaves; each differs from the one before.
     const std::vector<Case> cases = {
         { "cloud refusal", "zr-demo-0002", "Yard", [this] { ASSERT_TRUE(cloud().queueCode(kZrRename, 1002)); },
-            QStringLiteral("设置失败，请稍后重试"), kZrRename },
-        { "a kind without rename", kSmoke, "Hall smoke", {}, QStringLiteral("设置失败，请稍后重试"), QString() },
-        { "blank", "zr-demo-0002", "   ", {}, QStringLiteral("设备名称为空！"), QString() },
-        { "empty", "zr-demo-0002", "", {}, QStringLiteral("设备名称为空！"), QString() },
+            QStringLiteral("设置失败，请稍后重试"), kZrRename, "Yard" },
+        { "a kind without rename", kSmoke, "Hall smoke", {}, QStringLiteral("设置失败，请稍后重试"), QString(),
+            QString() },
+        { "blank", "zr-demo-0002", "   ", {}, QStringLiteral("设备名称为空！"), QString(), "Shed" },
+        { "empty", "zr-demo-0002", "", {}, QStringLiteral("设备名称为空！"), QString(), "Cellar" },
         { "only characters that show nothing", "zr-demo-0002", QStringLiteral("\u200B\u2060\uFEFF\u3164 \u200D"),
-            {}, QStringLiteral("设备名称为空！"), QString() },
+            {}, QStringLiteral("设备名称为空！"), QString(), "Loft" },
         { "over the limit as filled", longName.deviceId, QString(), {}, QStringLiteral("设备名称不能超过32个字符！"),
-            QString() },
+            QString(), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +370,7 @@
         open(c.deviceId);
         QSignalSpy renamed(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signalUpdateDeviceName);
         renameButton()->click();
+        const QString listed = treeName(c.deviceId);
         // A null typed value means saving whatever open put into the field.
         const QString typed = c.typed.isNull() ? edit()->text() : c.typed;
         saveAs(typed);
@@ -338,7 +382,8 @@
         EXPECT_TRUE(editing());
         EXPECT_EQ(edit()->text(), typed) << "the typed name is kept";
         EXPECT_EQ(renamed.count(), 0);
-        // No case may reach the sdk rename path, since none of them use an sdk- device.
+        EXPECT_EQ(treeName(c.deviceId), listed) << "a refused name reached the tree";
+        // No case may reach the sdk rename path: the over-long name is refused before any request.
         EXPECT_TRUE(cloud().requests(kSdkRename).isEmpty());
         if (c.requestPath.isEmpty()) {
             // Cases without a request path expect no zr rename request either.
@@ -346,7 +391,62 @@
         } else {
             EXPECT_EQ(cloud().requests(c.requestPath).size(), 1);
         }
-    }
+        if (c.corrected.isNull())
+            continue;
+
+        // The same edit mode takes the corrected name. The accepting reply is canned, so the
+        // cloud's own list keeps the old name.
+        ASSERT_TRUE(cloud().queueReply({ { "path", kZrRename }, { "code", 0 } }));
+        const auto sent = cloud().requests(kZrRename).size();
+        tips.texts.clear();
+        saveAs(c.corrected);
+        ASSERT_EQ(renamed.count(), 1) << "the corrected name was not saved";
+        EXPECT_EQ(renamed.first(), (QList<QVariant> { c.deviceId, c.corrected }));
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(text("lab_CameraName"), c.corrected);
+        EXPECT_EQ(treeName(c.deviceId), c.corrected);
+        EXPECT_EQ(cloud().requests(kZrRename).size(), sent + 1);
+        QTest::qWait(50);
+        EXPECT_TRUE(tips.texts.isEmpty()) << tips.texts.join(',').toStdString();
+    }
+}
+
+// An opening starts in view mode with the device's own name, whatever was typed before it.
+TEST_F(BasicPageCloudTest, AnUnsavedNameIsGoneAtTheNextOpening)
+{
+    struct Case {
+        const char* name;
+        QString typedOn;
+        QString opened;
+        QString openedName;
+    };
+    const std::vector<Case> cases = {
+        { "zr then sdk", "zr-demo-0001", "sdk-demo-0001", "Lobby" },
+        { "sdk then smoke detector", "sdk-demo-0001", kSmoke, "Kitchen smoke detector" },
+        { "smoke detector then zr", kSmoke, "zr-demo-0001", "Front door" },
+        { "the same device again", "zr-demo-0001", "zr-demo-0001", "Front door" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vntest::TipWatcher tips;
+        QSignalSpy renamed(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signalUpdateDeviceName);
+        open(c.typedOn);
+        const QString listed = treeName(c.typedOn);
+        renameButton()->click();
+        ASSERT_TRUE(editing());
+        edit()->setText(QStringLiteral("Never saved"));
+
+        open(c.opened);
+        EXPECT_FALSE(editing());
+        EXPECT_EQ(renameButton()->text(), QStringLiteral("修改名称"));
+        EXPECT_EQ(text("lab_CameraName"), c.openedName);
+        EXPECT_EQ(edit()->text(), c.openedName) << "the unsaved name is still in the field";
+        EXPECT_EQ(treeName(c.typedOn), listed);
+        EXPECT_EQ(renamed.count(), 0);
+        EXPECT_TRUE(tips.texts.isEmpty()) << tips.texts.join(',').toStdString();
+    }
+    EXPECT_TRUE(cloud().requests(kZrRename).isEmpty());
+    EXPECT_TRUE(cloud().requests(kSdkRename).isEmpty());
 }
 
 TEST_F(BasicPageCloudTest, TheNameFieldRefusesForbiddenCharactersAndA33rdOne)
